The markset tests that compare set operations with a reference mask stop at tables of 40 marks, and the word conversion checks use a 40-mark table as their largest. A mark set keeps up to 64 marks inside itself and moves to heap blocks beyond that, so union, intersection, difference, complement, first mark and word conversion are not compared there. Please extend these tests to sets of more than 64 marks, including a 64-mark set that takes a 65th after its table has grown. The existing checks at 40 marks must remain.

The random comparison builds one empty set at each table size from 0 to 40, fills two of them at random, and checks every operator against the same operation on a `std::uint64_t`. This is a good test, because the mask is a model that shares no code with `markset`. Its limit is the bound of 40, which keeps every set well below 64 marks.

That limit matters because of how `fast_bitset` stores its blocks. It holds two 32-bit blocks inline and allocates a heap array only when the size exceeds 64. Nearly every operation tests `on_heap()` first, and the inline case works on one 64-bit word while the heap case loops over blocks. With sizes up to 40, the random test takes only the inline branch, so an error in a heap loop of `operator-=` or `operator^=` would pass it.

The obstacle to raising the bound is the mask type. `mask_of` shifts `std::uint64_t(1)` by the mark id, and its comment says that this is safe because sizes stay at 40 or below. For a 70-mark set that holds marks 3 and 66, the present helper would shift a 64-bit value by 66, which is undefined behaviour. The model therefore has to become wider before the tables can grow.

I choose `std::bitset<128>` for the mask. It comes from the standard library, it already has `&`, `|`, `^`, `~`, equality and `count()`, and it prints readably when an `EXPECT_EQ` fails. A compiler's 128-bit integer would also be wide enough, but it is an extension, and it has no stream output for a failure message. A `std::vector<bool>` would need its operators written by hand, which makes the model less trustworthy.

Two spots in the round body depend on the integer type. The lowest mark comes from `__builtin_ctzll`, which accepts only an unsigned long long. The standard bitset has no portable function for its lowest set bit, so I add a small loop, `lowest_bit`. It must only be called on a non-empty mask, and the guard that already protects `first_mark()` guarantees this.

The other spot is `within`, the mask of the low `a.size()` bits. At present it is `(1ull << a.size()) - 1`, with a special case for 64, and that formula breaks from size 65 on. I take a full bitset and shift it right by 128 minus the size instead. For size 70 the shift is 58 and leaves 70 bits. For size 0 the shift is 128, which `std::bitset` defines as giving all zeros, so no special case is needed.

I do not want to change 40 to 100 in place. Sizes are drawn uniformly, so a single run up to 100 would spend fewer of its 2000 rounds on small pairs, and that would weaken the existing coverage. The body therefore becomes a function that takes the largest size, and two tests call it, one with 40 and one with 100. The generator is still seeded with 7 on each call, so the 40-mark run draws the same sets as it does now.

The run up to 100 chooses among sizes 0 to 100, so it produces three kinds of pairs: both inline, both on the heap, and one of each. The mixed pairs are the most interesting, because `combine_bits` and `same_bits` have to resize the shorter operand from inline storage to a heap array. The single value 64 is also drawn, which is the largest size that still fits inline.

Here is a concrete pair. Let `a` have size 70 with marks 3 and 66, and let `b` have size 40 with marks 3 and 5. The new masks give 3, 5 and 66 for the union, 3 for the intersection, 5 and 66 for the symmetric difference, and 66 for `a` minus `b`. The lowest mark of `a` is 3, and its complement has 68 marks. The present code cannot express any of the results that contain 66.

I also compare `a.count()` with the mask's count in every round. `count()` has the same split, a single popcount for the inline word and a sum over blocks on the heap, and the bitset model gives the expected number at no extra cost.

Word conversion needs explicit cases, because the random rounds never call `to_word()` or the operators that take a word. I leave the 40-mark table alone and add one with 70 marks. Marks 0 and 31 must give 0x80000001. Uniting an empty set with 0xffffffff must give a set of size 70 with exactly 32 marks, which shows that the upper blocks stay clear. Intersecting marks 1, 2, 40 and 69 with 6 must leave the word 6, since marks 40 and 69 have no bit in the word.

The header of `markset` says that a mark from 32 on does not fit in a word and raises `std::overflow_error`. For the 70-mark table I check this with marks 32, 63, 64 and 69, which cover the second block and the third. The exact message is already compared for the 40-mark table, so the exception type is enough here.

One path remains that the random rounds do not reach. They include only marks below the size of the set, so `include_mark` never has to enlarge one. A separate test starts with a 64-mark set holding marks 0 and 63, registers a 65th mark and includes it. The set must then have size 65 and three marks, print as `0[m0] 63[m63] 64[m64] `, and equal a set built fresh at the new size. A copy taken earlier must not contain mark 64, and excluding that mark again must make the two sets equal despite their different sizes.

The comments change with the code: the file's introduction speaks of a 64-bit mask, and the note inside `mask_of` gives 40 as the limit. Once the masks are bitsets, the fixed-width integer type is no longer needed, so `<bitset>` takes the place of `<cstdint>` among the includes. The expectations follow from the contracts in the headers. The out-of-line parts of `fast_bitset`, such as `resize` and `operator~`, probably honour them on the heap as well, and the wider run will show it if they do not.

@@ -3,7 +3,7 @@
  * a dict. The checks cover text forms, fullness as the dict grows, conversion to and from a
  * machine word, and set operations between sets made at different dict sizes. They also check the
  * assertions that fire on out-of-range marks. The helpers build a dict from names, a set from ids,
- * and read a set back as a 64-bit mask.
+ * read a set back as a 128-bit mask, and find the lowest bit of a mask.
  */
 #include "fasttgba/acc_dict.hh"
 #include "fasttgba/markset.hh"
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <bitset>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,17 +41,30 @@
     return m;
   }
 
+  // Wider than the 64 marks that a set keeps without a heap array.
+  using mark_mask = std::bitset<128>;
+
   // A mark set as a mask; bits beyond size are clear.
-  std::uint64_t
+  mark_mask
   mask_of(const markset& m)
   {
-    // Reads is_marked for every id below size; the tests keep sizes at 40 or below, so the shift
-    // stays within the 64-bit mask.
-    std::uint64_t r = 0;
+    // Reads is_marked for every id below size; the tests keep sizes at 100 or below, so each id
+    // has its bit in the mask.
+    mark_mask r;
     for (std::size_t i = 0; i < m.size(); ++i)
       if (m.is_marked(int(i)))
-        r |= std::uint64_t(1) << i;
+        r.set(i);
     return r;
+  }
+
+  // The lowest set bit; the mask must not be empty.
+  int
+  lowest_bit(const mark_mask& mask)
+  {
+    std::size_t i = 0;
+    while (!mask[i])
+      ++i;
+    return int(i);
   }
 }
 
@@ -174,37 +187,53 @@
     }
   // A word fills the first block of a larger set.
   EXPECT_EQ((markset(big) | 0x80000001u).count(), 2u);
-}
-
-TEST(markset, operations_agree_with_masks_across_table_growth)
-{
-  // Sets built while the table grows from 0 to 40 marks combine as if the
-  // shorter one were padded with clear bits.
+
+  // The same holds for a set of more than 64 marks, kept in heap blocks.
+  acc_dict wide;
+  for (int i = 0; i < 70; ++i)
+    wide.register_name(test::numbered("m", i));
+  EXPECT_EQ(marks(wide, {0, 31}).to_word(), 0x80000001u);
+  // The word sets marks 0 to 31 and leaves the blocks above clear.
+  markset low = markset(wide) | 0xffffffffu;
+  EXPECT_EQ(low.size(), 70u);
+  EXPECT_EQ(low.count(), 32u);
+  EXPECT_EQ(low.to_word(), 0xffffffffu);
+  // Marks 40 and 69 have no bit in the word, so the intersection drops them.
+  EXPECT_EQ((marks(wide, {1, 2, 40, 69}) & 0x6u).to_word(), 6u);
+  for (int m : {32, 63, 64, 69})
+    EXPECT_THROW(marks(wide, {m}).to_word(), std::overflow_error) << m;
+}
+
+// Sets built while the table grows from 0 to largest marks combine as if the
+// shorter one were padded with clear bits.
+static void
+check_operations_against_masks(int largest)
+{
   acc_dict d;
   // empty_at[k] is an empty set made when the dict had k marks.
   std::vector<markset> empty_at;
-  for (int k = 0; k <= 40; ++k)
+  for (int k = 0; k <= largest; ++k)
     {
       empty_at.emplace_back(d);
       d.register_name(test::numbered("m", k));
     }
   std::mt19937 gen(7);
-  auto random_set = [&](std::uint64_t& mask) {
+  auto random_set = [&](mark_mask& mask) {
     // A random set is made from one of those sizes, so it only includes ids below that size.
     std::size_t k = gen() % empty_at.size();
     markset m = empty_at[k];
-    mask = 0;
+    mask.reset();
     for (std::size_t i = 0; i < k; ++i)
       if (gen() % 2)
         {
           m.include_mark(int(i));
-          mask |= std::uint64_t(1) << i;
+          mask.set(i);
         }
     return m;
   };
   for (int round = 0; round < 2000; ++round)
     {
-      std::uint64_t ma, mb;
+      mark_mask ma, mb;
       markset a = random_set(ma);
       markset b = random_set(mb);
       EXPECT_EQ(mask_of(a | b), ma | mb);
@@ -219,16 +248,51 @@
       z &= b;
       EXPECT_EQ(mask_of(z), ma & mb);
       EXPECT_EQ(a == b, ma == mb);
-      EXPECT_EQ(a.none(), ma == 0);
-      if (ma)
-        {
-          EXPECT_EQ(a.first_mark(), __builtin_ctzll(ma));
-        }
-      // within keeps the low a.size() bits; the 64 case avoids shifting by the word width.
-      std::uint64_t within = a.size() == 64 ? ~0ull : (1ull << a.size()) - 1;
+      EXPECT_EQ(a.none(), ma.none());
+      EXPECT_EQ(a.count(), ma.count());
+      if (ma.any())
+        {
+          EXPECT_EQ(a.first_mark(), lowest_bit(ma));
+        }
+      // within keeps the low a.size() bits; for size 0 the shift by the full width leaves none.
+      mark_mask within = mark_mask().set() >> (mark_mask().size() - a.size());
       // The complement covers only the set's own size, not the dict's current one.
       EXPECT_EQ(mask_of(~a), ~ma & within);
     }
+}
+
+TEST(markset, operations_agree_with_masks_across_table_growth)
+{
+  check_operations_against_masks(40);
+}
+
+TEST(markset, operations_agree_with_masks_past_64_marks)
+{
+  // Sets of up to 64 marks are stored inline and larger ones on the heap:
+  // the pairs drawn here mix both kinds.
+  check_operations_against_masks(100);
+}
+
+TEST(markset, a_set_of_64_marks_takes_a_65th)
+{
+  acc_dict d;
+  for (int i = 0; i < 64; ++i)
+    d.register_name(test::numbered("m", i));
+  markset m = marks(d, {0, 63});
+  markset before = m;
+  d.register_name(test::numbered("m", 64));
+  // Including the new mark enlarges the set and keeps the marks it had.
+  m.include_mark(64);
+  EXPECT_EQ(m.size(), 65u);
+  EXPECT_EQ(m.count(), 3u);
+  EXPECT_EQ(m.marks_to_string(), "0[m0] 63[m63] 64[m64] ");
+  EXPECT_TRUE(m == marks(d, {0, 63, 64}));
+  // The copy made earlier is a value of its own.
+  EXPECT_FALSE(before.is_marked(64));
+  EXPECT_FALSE(m == before);
+  // Without mark 64 the sets are equal again, though their sizes differ.
+  m.exclude_mark(64);
+  EXPECT_TRUE(m == before);
 }
 
 TEST(markset, sets_of_an_older_size_meet_newer_ones)
